A patrolling enemy, and one standing down with its clip finished and the target measured near its home, goes on alert when the squared distance to its target is exactly 0. The stand-down attack test already refuses that value. Noticing a target in these two states should refuse it too, so the enemy carries on walking instead of being alerted by a target it has not really measured.

PatrolTransition switches to kEnemyAlert whenever distanceSqToTarget is below alertDistanceSq, and 0 is below any positive limit. StandDownTransition has the same weakness. Its attack test explicitly requires distanceSqToTarget != 0.0f, but the alert test right after it only asks for done, the alert distance and nearHome. So the two tests read the same field and disagree about what 0 means: one treats it as no usable measurement, the other as the closest possible sighting. The likely source of a 0 is an enemy with no target to measure, which I infer from the explicit check in the attack test.

Take a patrolling enemy with alertDistanceSq at 250000 and distanceSqToTarget at 0. Today 0 < 250000 holds and it leaves its route for Alert. With the extra condition the sighting is false, and the function goes on to the arrival test, so the enemy either keeps walking or goes to Idle at its point. In a stand-down with done true, distanceSqToTarget at 0, distanceSqHomeToTarget at 100 and homeDistanceSq at 1000000, the attack is refused today but the alert is accepted, which interrupts the walk back. Afterwards both are refused and only the arrival test is left. A distance of 100 still passes the alert test in both examples, because it is non-zero and under the limit.

I keep the check in the transitions instead of changing how the distance is measured. Storing a very large value for a missing target would satisfy these two comparisons, but it would change the meaning of a field that other code probably reads, including the existing comparison with 0. In the stand-down I put the non-zero check and the home check into one shared condition, since attack and alert need both. That way the two tests cannot drift apart again. In the patrol the home distance stays out of it, because a patrolling enemy is meant to notice a target far from its home.

The order of evaluation deserves some care. AllowedToAttack is called today whenever done is true, before the distances are looked at. It is not a const member, so I leave it directly after done and do not move the cheaper comparisons ahead of it. Death and flinch still come first, the transitionsAllowed gate keeps its place, and attack is still tried before alert. A target standing at exactly the enemy's position is also ignored while the distance is 0, but the attack test already accepts that, and any movement ends it.

Tests should pin both states at a distance of 0 with the move target still far away: the transition returns false and the state is unchanged. Alongside that, a small non-zero distance must still alert, and a 0 distance with the move target reached must still lead to Idle. Bosses and enemy types that call these base transitions get the corrected behaviour without any change of their own.

@@ -125,13 +125,15 @@
 }
 
 // Nothing here waits for the walk clip to end, and the home distance is not asked, so a patrolling
-// enemy also notices a target far from its home.
+// enemy also notices a target far from its home. A distance of exactly 0 is not taken as a
+// sighting: the enemy then walks on to its point.
 bool Enemy::PatrolTransition() {
     const EnemyDescriptor* d = Descriptor();
+    const bool alert = distanceSqToTarget != 0.0f && distanceSqToTarget < d->alertDistanceSq;
     if (TryChangeState(kEnemyDeath, hitPoints == 0)) return true;
     if (TryChangeState(kEnemyFlinch, requestedState == kEnemyFlinch)) return true;
     if (!transitionsAllowed) return false;
-    if (TryChangeState(kEnemyAlert, distanceSqToTarget < d->alertDistanceSq)) return true;
+    if (TryChangeState(kEnemyAlert, alert)) return true;
     return TryChangeState(kEnemyIdle, distanceSqToMoveTarget < kPatrolArrivedSq);
 }
 
@@ -191,13 +193,15 @@
     if (TryChangeState(kEnemyFlinch, requestedState == kEnemyFlinch)) return true;
     if (!transitionsAllowed) return false;
     // Attack and alert both need the target near the enemy's home, which keeps a target far
-    // outside it from calling the enemy back on its way.
-    const bool nearHome = distanceSqHomeToTarget < d->homeDistanceSq;
-    if (TryChangeState(kEnemyAttack, done && AllowedToAttack() && distanceSqToTarget != 0.0f &&
-                                         distanceSqToTarget < d->attackDistanceSq && nearHome))
-        return true;
-    if (TryChangeState(kEnemyAlert, done && distanceSqToTarget < d->alertDistanceSq && nearHome))
-        return true;
+    // outside it from calling the enemy back on its way. Both also refuse a distance of exactly
+    // 0, which is not taken as a sighting.
+    const bool canCallBack =
+        distanceSqToTarget != 0.0f && distanceSqHomeToTarget < d->homeDistanceSq;
+    const bool attack =
+        done && AllowedToAttack() && canCallBack && distanceSqToTarget < d->attackDistanceSq;
+    const bool alert = done && canCallBack && distanceSqToTarget < d->alertDistanceSq;
+    if (TryChangeState(kEnemyAttack, attack)) return true;
+    if (TryChangeState(kEnemyAlert, alert)) return true;
     // Arrival does not wait for the clip, unlike the two tests above.
     return TryChangeState(kEnemyIdle, distanceSqToMoveTarget < kStandDownArrivedSq);
 }
